Looking up one atom by type in a QuickTime movie does more work than the answer needs. `Child` and `QtFind` first collect every readable atom of a level into a vector, then scan that vector for the wanted type, even when the first atom already matches. In a nested container this repeats for each level entered. A lookup should walk a level no further than its first match and build no list along the way. Results must stay the same: the same first match, the same handling of damaged sizes, the same limits, and the same full lists from `Children` and `QtChildren`.

`Child` answers a small question, namely where the first atom of a given type is, but it asks `Children` for everything first. `Children` walks the level until the bytes run out, a size does not fit or `kMaxAtomsPerLevel` is reached, and pushes each atom into a vector. Only then does `Child` compare types. The vector is thrown away as soon as `Child` returns, and so is the work of reading the headers behind the match.

`FindBelow` has the same shape for containers, and there the cost repeats. It calls `QtChildren(level)` for the level it stands on, and for an atom with a non-zero `child_count` it calls itself on the body, which builds another vector. While the recursion runs, the vectors of the outer levels stay alive, because the range-for above still iterates over them. The depth check lets `depth` run from 0 to 12, so up to 13 of these vectors can exist at once, each holding up to 4096 atoms.

These lookups are the usual way into a movie. The movie code asks the same `stbl` for `stsz`, `stsc`, `stco` and `stsd`, and the node code asks one record for `pdat`, `cufa`, `cuvw` and `tcon`. Each of those questions builds its lists from the start. The files are probably small enough that nobody would notice a single lookup, but the list is pure overhead for a caller that wants one body.

The cause is that the walk and the collecting live in the same loop. In `Children` the vector even takes part in the loop condition, since `out.size()` counts the atoms against the limit. So the walk has to be separated from what happens to each atom. I want one walk per format that hands every atom to a callable and stops when the callable returns false. Collecting then becomes one callable that returns true for each atom, and searching becomes another that returns false once it has a match.

The code suggests two other ways. One is to give `Child` and `FindBelow` loops of their own that compare types directly. That would duplicate the size rules, including the 64-bit size and the size that runs to the end of the level, and two copies of a bounds check can drift apart. The other is a cursor object with a step method. It would work, but it would have to carry the position and the count between calls as state. A function template keeps `at` and the counter as locals of one loop, and the checks for each format still stand in one place.

The templates, `VisitAtoms` and `VisitQtAtoms`, are internal to this source file, so they belong in an unnamed namespace and the declared functions keep their signatures. `VisitQtAtoms` has to stand before `FindBelow`, which uses it, so it goes directly after the constants. `VisitAtoms` can stay where the body of `Children` is today, in a second unnamed namespace, which leaves the branches for sizes 0 and 1 untouched. Since the callables are template parameters, no `std::function` is needed, and the wrapper itself allocates nothing.

The limit needs care. At present the loop goes on while `out.size() < kMaxAtomsPerLevel`, and every pass that does not break pushes exactly one atom. A counter `n` that starts at 0 and rises once per completed pass has the same value as `out.size()` at the top of the loop. Thus 4096 atoms are still visited and the 4097th is not, for lists and for lookups alike. An atom beyond that position remains unfound by `Child`, exactly as it is now.

Take a classic level of 60 bytes with three atoms: `tkhd` of size 20, `mdia` of size 24 and `udta` of size 16. Today `Child(level, FourCc("tkhd"))` reads all three headers, stores three entries and then returns the 12-byte body of the first. With the visitor, the first atom sets `found`, the callable returns false and the loop breaks before `at` moves to 20. The result is the same 12-byte view. If the caller asks for `edts` instead, all three atoms are visited in both versions and the result is `std::nullopt`, but nothing is stored any more.

Damaged input has to keep its meaning. Suppose a level holds a `tkhd` of size 20 followed by eight bytes whose size field says 4. Today the second size is below the 8-byte header, so the walk ends and `Child` still finds `tkhd` in the vector. Under the new walk `tkhd` is returned before the bad size is even read, and a search for `mdia` reads the 4, breaks and returns `std::nullopt`. Both answers match the present ones. The reason is that a bad size never discards the atoms before it, so stopping early cannot hide an error that used to be reported.

For containers, the order of the search matters as much as its result. `FindBelow` tests an atom before its descendants, and the descendants before the next sibling. The callable keeps this order: it sets `found` on a direct match, otherwise it assigns the result of the recursive call when `child_count` is above zero, and it continues only while `found` is empty. A match with an empty body is still a match, because the test is on the optional and not on the size of the span.

The comment above the constants says that `Child` and `Path` cut the level afresh on each call. They still start afresh, but they no longer go past the match, so the comment has to say that. It is worth keeping this distinction clear, because asking for a type that is absent still walks the whole level.

Tests should pin the results rather than the number of steps. I would check that the first of two atoms with equal types wins, that a match before a damaged size is found while one behind it is not, and that a nested container match comes before a later sibling of the same type. A level of 4097 minimal atoms whose last one has a unique type fixes the limit: `Children` gives 4096 entries and `Child` finds nothing for that type. A 64-bit size and a size of 0 deserve one case each through both `Children` and `Child`.

@@ -7,24 +7,42 @@
 
 // Splits byte spans into atoms without copying: every body handed back is a view into the caller's
 // buffer, which has to outlive it. Children cuts one level of the classic tree, and Child and Path
-// look types up by cutting it afresh on each call. QtChildren does the same for containers, whose
-// header QtContainerAtoms and QtFind step over first. A size that does not fit ends its level, and
-// the atoms before it are kept.
+// look types up by walking it afresh on each call, no further than the match. QtChildren cuts one
+// level of a container, whose header QtContainerAtoms and QtFind step over first. A size that does
+// not fit ends its level, and the atoms before it are kept.
 constexpr std::size_t kMaxAtomsPerLevel = 4096;
 constexpr int kMaxContainerDepth = 12;
 constexpr std::size_t kContainerHeader = 12;
 constexpr std::size_t kQtAtomHeader = 20;
 
+// Hands the atoms of one container level to `visit` in file order, until it returns false.
+template <typename Visit>
+void VisitQtAtoms(ByteSpan level, Visit visit) {
+    // Each atom: size 4, type 4, id 4, reserved 2, child count 2, reserved 4, then its body.
+    const Bytes in{level};
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < kMaxAtomsPerLevel && in.Has(at, kQtAtomHeader); ++n) {
+        const std::uint32_t size = *in.U32(at);
+        // Sizes 0 and 1 have no special meaning here; they fail as shorter than the header.
+        if (size < kQtAtomHeader || size > level.size() - at) break;
+        const QtAtom atom{*in.U32(at + 4), *in.U32(at + 8), *in.U16(at + 14),
+                          level.subspan(at + kQtAtomHeader, size - kQtAtomHeader)};
+        if (!visit(atom)) break;
+        at += size;
+    }
+}
+
 // Tests an atom before its descendants, and those before its next sibling. The depth limit bounds
 // the recursion on deeply nested input.
 std::optional<QtAtom> FindBelow(ByteSpan level, std::uint32_t type, int depth) {
     if (depth > kMaxContainerDepth) return std::nullopt;
-    for (const QtAtom& a : QtChildren(level)) {
-        if (a.type == type) return a;
-        if (a.child_count > 0)
-            if (auto found = FindBelow(a.body, type, depth + 1)) return found;
-    }
-    return std::nullopt;
+    std::optional<QtAtom> found;
+    VisitQtAtoms(level, [&](const QtAtom& a) {
+        if (a.type == type) found = a;
+        else if (a.child_count > 0) found = FindBelow(a.body, type, depth + 1);
+        return !found;
+    });
+    return found;
 }
 
 }  // namespace
@@ -38,11 +56,14 @@
     return s;
 }
 
-std::vector<Atom> Children(ByteSpan body) {
-    std::vector<Atom> out;
+namespace {
+
+// Hands the atoms of one classic level to `visit` in file order, until it returns false.
+template <typename Visit>
+void VisitAtoms(ByteSpan body, Visit visit) {
     const Bytes in{body};
     std::size_t at = 0;
-    while (in.Has(at, 8) && out.size() < kMaxAtomsPerLevel) {
+    for (std::size_t n = 0; n < kMaxAtomsPerLevel && in.Has(at, 8); ++n) {
         std::uint64_t size = *in.U32(at);
         const std::uint32_t type = *in.U32(at + 4);
         std::size_t header = 8;
@@ -59,16 +80,30 @@
         // Refusing sizes below the header also makes `at` advance on every pass; comparing with
         // what is left avoids overflow in `at + size`.
         if (size < header || size > body.size() - at) break;
-        out.push_back({type, body.subspan(at + header, static_cast<std::size_t>(size) - header)});
+        const Atom atom{type, body.subspan(at + header, static_cast<std::size_t>(size) - header)};
+        if (!visit(atom)) break;
         at += static_cast<std::size_t>(size);
     }
+}
+
+}  // namespace
+
+std::vector<Atom> Children(ByteSpan body) {
+    std::vector<Atom> out;
+    VisitAtoms(body, [&](const Atom& a) {
+        out.push_back(a);
+        return true;
+    });
     return out;
 }
 
 std::optional<ByteSpan> Child(ByteSpan body, std::uint32_t type) {
-    for (const Atom& a : Children(body))
-        if (a.type == type) return a.body;
-    return std::nullopt;
+    std::optional<ByteSpan> found;
+    VisitAtoms(body, [&](const Atom& a) {
+        if (a.type == type) found = a.body;
+        return !found;
+    });
+    return found;
 }
 
 // Takes the first match at each step and does not go back to try a later sibling. An empty path
@@ -83,18 +118,11 @@
 }
 
 std::vector<QtAtom> QtChildren(ByteSpan level) {
-    // Each atom: size 4, type 4, id 4, reserved 2, child count 2, reserved 4, then its body.
     std::vector<QtAtom> out;
-    const Bytes in{level};
-    std::size_t at = 0;
-    while (in.Has(at, kQtAtomHeader) && out.size() < kMaxAtomsPerLevel) {
-        const std::uint32_t size = *in.U32(at);
-        // Sizes 0 and 1 have no special meaning here; they fail as shorter than the header.
-        if (size < kQtAtomHeader || size > level.size() - at) break;
-        out.push_back({*in.U32(at + 4), *in.U32(at + 8), *in.U16(at + 14),
-                       level.subspan(at + kQtAtomHeader, size - kQtAtomHeader)});
-        at += size;
-    }
+    VisitQtAtoms(level, [&](const QtAtom& a) {
+        out.push_back(a);
+        return true;
+    });
     return out;
 }
 
